When haulbeck-verify turns a run down, it is hard to learn why. Most early exits are silent, so a malformed run message looks the same as a missing vehicle package. A replayed run gets one verdict line, which does not say whether the mission failed, was still running or completed at another step, nor whether the replay drifted from the recording. Have the verifier state on stderr the reason for each refusal and refutation, including the first sample where the recorded checksums stop matching. Exit codes and the stdout verdict line must stay as they are, since the high-score server may rely on them.

The verifier's answer is its exit code, and that code is coarse. Exit code 1 covers a malformed run message, a missing vehicle package and a replay that does not confirm the claim. Exit code 2 covers an unreadable level, run or vehicle file and a level that cannot be built. The returns for the file, message, vehicle and level-build cases print nothing, so whoever investigates a rejected upload has to repeat the checks by hand to find out which one applied.

A replayed run does get the verdict line, but that line says little when the run is refuted. It prints mainScene->gameState as a bare number and uses mainScene->completionTick as the step. If the mission never completes, completionTick probably stays 0, so the step in the line does not show how far the replay got. The reader also has to know the state numbers by heart, and nothing in the line tells a false claim from a simulation that no longer reproduces the recording.

That last distinction matters most to a maintainer. A run record carries per-step checksums, with 0 meaning that none is stored, and playback compares them and keeps the result in checksumMatch. The flag starts out true and is documented as shown but never acted on. If it turns false during the replay, the level, the vehicle or the physics probably differs from what the player had. If it stays true and the mission still does not complete at the claimed tick, the claim itself is the suspect.

I read that flag instead of comparing run.checksums with mainScene->stateChecksum in this loop. The input step compares a checksum that an earlier physics step computed, so a second comparison here would have to copy that offset exactly and could be wrong by one. In the loop I take currentRun.playIndex before simulationTick(), and the first time checksumMatch is false afterwards I keep that index in diverged. The state may have drifted slightly before the comparison notices it, so the message says the replay has left the recording by that sample, not at it. I rely on the flag not returning to true within a run; its description suggests this, and even otherwise diverged holds the first mismatch, because it is set only while it is negative.

The explanation goes to stderr and the verdict line on stdout keeps its exact format. The high-score server runs this program in a process of its own, and although the exit code is the documented interface, it may also read or store that line. For the same reason I do not add new exit codes for the separate causes, which would be the other obvious way to tell them apart. A server that captures both streams together will see the extra text, and that is the one effect a caller can notice.

For the early exits, a small helper, refuse, prints the reason and returns the code it is given, so each check stays a single statement and its code stays beside its condition. The level and run files are now tested in separate statements so that the message can name the one that failed. The order is still level first, then run, then vehicle, and each failure still gives Unverifiable. The wording mentions size as well, because readFile probably also rejects oversized files.

For a replayed run, explainRefutation looks at the final state. GameComplete can only reach it when the completion tick differs from the claim, so it says whether the mission completed before or after the claimed step. It prints both numbers and no difference, because the claimed tick comes from the upload and subtracting an extreme value could overflow. The two failed states are named and use stepCounter, which shows how far the scene really got. A mission that is still running also prints the counts from lastJudgement, since undelivered cargo or a truck that has not stopped is the usual thing to check next.

Take a run with 1260 input samples and a claimed tick of 1200, whose mission completes at step 1203 in the replay. Today the output is "verdict refuted: state 1 at step 1203, claimed 1200" with exit code 1. Afterwards that line and code are the same, and stderr adds that the mission completes at step 1203, after the claimed step 1200. If checksumMatch first turns false in the tick that plays sample 640, a second message names sample 640 of 1260 and the physics version of the scene.

Now take the same run with a mission that never completes. The loop allows up to 1260 plus TailTicks ticks, then the verdict shows state 0 with the scene's completionTick, probably 0. The new text gives the step actually reached and the judge's last counts. If the recording stores no checksum at all, silence about drift would look like a match, so the message says that the recording cannot be compared. Otherwise, with no mismatch seen, it says just that.

A test should pin down that a verified run still exits with 0 and prints no explanation, and that the verdict line is unchanged for a refuted one. It should also check that a truncated run message and a missing vehicle package both exit with 1 but give different reasons, and that altering one nonzero checksum of a run with a false claim makes the sample number appear. The header comment changes as well, because it should mention stderr and the malformed message among the causes of exit code 1.

@@ -5,8 +5,10 @@
 // uploaded (from its kind byte); VEHICLE, for a run in a slot other than 0 (the built-in
 // truck), the slot's vehicle package opened as the game opens it: decompressed, placed at the
 // level's start with the spawn in the clear. Exit code 0: the mission completes at the run's
-// completion tick; 1: it does not, or the run's vehicle is missing; 2: the files cannot be read
-// or the level cannot be built. The high-score server runs this in a process of its own, so a
+// completion tick; 1: it does not, the run message is malformed or the run's vehicle is missing;
+// 2: the files cannot be read or the level cannot be built. The verdict of a replayed run goes to
+// stdout; the reason for a code other than 0 goes to stderr, for whoever looks into the rejected
+// run. The high-score server runs this in a process of its own, so a
 // level that crashes the simulation cannot take the server down.
 #include <cstdio>
 #include <cstdlib>
@@ -44,18 +46,62 @@
     return ok;
 }
 
+// Says why the run is not replayed, and hands back the exit code.
+static int refuse(int code, const char* reason) {
+    fprintf(stderr, "haulbeck-verify: %s\n", reason);
+    return code;
+}
+
+// Says why a replayed run is refuted: how the mission stood when the replay ended, and whether
+// the replay still followed the recording. diverged is the first sample at which a checksum
+// mismatch was seen, -1 for none.
+static void explainRefutation(const runrecord& run, int claimed, int diverged) {
+    const Scene& scene = *mainScene;
+    const judgement& last = lastJudgement;
+    switch (scene.gameState) {
+        case GameComplete:
+            fprintf(stderr, "haulbeck-verify: the mission completes at step %d, %s the claimed step %d\n",
+                    scene.completionTick, scene.completionTick > claimed ? "after" : "before", claimed);
+            break;
+        case GameFailedBoard:
+            fprintf(stderr, "haulbeck-verify: a circuit board shattered by step %d\n", scene.stepCounter);
+            break;
+        case GameFailedCrash:
+            fprintf(stderr, "haulbeck-verify: the mission failed in a crash by step %d\n", scene.stepCounter);
+            break;
+        default:
+            fprintf(stderr, "haulbeck-verify: the mission is still running at step %d\n", scene.stepCounter);
+            fprintf(stderr, "haulbeck-verify: red %d (lost %d), yellow %d (off %d), green %d (undelivered %d), %s\n",
+                    last.red, last.redLost, last.yellow, last.yellowOff, last.spots, last.badSpots,
+                    last.stopped ? "stopped" : "not stopped");
+            break;
+    }
+    bool stored = false;
+    for (uint32_t sum : run.checksums) stored = stored || sum != 0;
+    if (diverged >= 0)
+        fprintf(stderr, "haulbeck-verify: the replay has left the recording by sample %d of %d (physics version %d)\n",
+                diverged, run.inputs.size(), scene.physicsVersion);
+    else if (!stored)
+        fprintf(stderr, "haulbeck-verify: the run stores no checksums to compare the replay with\n");
+    else
+        fprintf(stderr, "haulbeck-verify: the replay met no checksum mismatch\n");
+}
+
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
         fprintf(stderr, "usage: haulbeck-verify LEVEL RUN [VEHICLE]\n");
         return Unverifiable;
     }
     std::vector<unsigned char> level, message, vehicle;
-    if (!readFile(argv[1], level) || !readFile(argv[2], message)) return Unverifiable;
-    if (argc == 4 && !readFile(argv[3], vehicle)) return Unverifiable;
+    if (!readFile(argv[1], level)) return refuse(Unverifiable, "the level file is unreadable or too large");
+    if (!readFile(argv[2], message)) return refuse(Unverifiable, "the run file is unreadable or too large");
+    if (argc == 4 && !readFile(argv[3], vehicle))
+        return refuse(Unverifiable, "the vehicle file is unreadable or too large");
     static runrecord run;
-    if (!parseRunDownload(run, message.data(), (int)message.size())) return Refuted;
+    if (!parseRunDownload(run, message.data(), (int)message.size()))
+        return refuse(Refuted, "the run message is malformed");
     // No client drives a vehicle the server has no package for; the built-in truck needs none.
-    if (run.vehicle != 0 && vehicle.empty()) return Refuted;
+    if (run.vehicle != 0 && vehicle.empty()) return refuse(Refuted, "the run's vehicle package is missing");
     if (run.vehicle == 0) vehicle.clear();
 
     createLocks();
@@ -82,12 +128,18 @@
     replayState = 1;
     if (!startLevelBytes(level.data(), (int)level.size(), vehicle.empty() ? nullptr : vehicle.data(),
                          (int)vehicle.size(), false))
-        return Unverifiable;
+        return refuse(Unverifiable, "the level cannot be built or has no truck");
 
     int limit = run.inputs.size() + TailTicks;
-    for (int t = 0; t < limit && mainScene->gameState == GameRunning; t++) simulationTick();
+    int diverged = -1;  // the first sample at which the playback saw a checksum mismatch
+    for (int t = 0; t < limit && mainScene->gameState == GameRunning; t++) {
+        int sample = currentRun.playIndex;
+        simulationTick();
+        if (diverged < 0 && !checksumMatch) diverged = sample;
+    }
     bool complete = mainScene->gameState == GameComplete && mainScene->completionTick == claimed;
     printf("verdict %s: state %d at step %d, claimed %d\n", complete ? "complete" : "refuted", mainScene->gameState,
            mainScene->completionTick, claimed);
+    if (!complete) explainRefutation(run, claimed, diverged);
     return complete ? Verified : Refuted;
 }
